The counters of the session-post benchmark do not measure what its header promises. `frame_overhead_us` is meant to be what request handling adds to a frame, but the cost of the `SendPost` calls is missing from it. Its two averages are also timed differently: idle frames in one stretch, posting frames one at a time. In a full run, `post_ms_p99` is read one place too high in the sorted times.

Please make these counters match their description, and have the header say exactly what they cover. Counter names should stay, so that results still line up against the target.

The header defines `frame_overhead_us` as mean frame time while posting minus mean idle frame time, and explains it as what request handling adds to a frame. The present loop only adds to `busyTime` around `world.Frame`, inside `while (!done)`. The `SendPost` call has already returned by then, so its cost lands in `postMs`, which counts from `start`, but never in the overhead. That call is request handling on the main thread: it takes the body and has to set up the transfer. In the game it runs during some frame, so leaving it out makes the figure too low against the target of 50.

The second problem is how the two means are taken. The idle mean reads the clock once before and once after all 2000 frames of `harness->StepFrames(idleFrames)`. The posting mean reads it twice for each frame, so every posting frame carries roughly one clock read that the idle frames do not. The difference then contains a small cost that belongs to the benchmark and not to request handling. Frames of a nearly empty World are probably short, so this bias is small in absolute terms but not obviously negligible beside them.

Some assumed values show both effects. Say an idle frame takes 2 us, a posting frame 3 us, a clock read 0.03 us, a `SendPost` call 40 us, and a post needs 20 frames. The present lines give about 3.03 minus 2.00, so 1.03 us. With the call counted and both sides timed alike, the posting mean is 3.03 plus 40 / 20, so 5.03 us. The idle mean is 2.03 us and the overhead is 3.0 us. That is the 1 us the frames really add plus the 2 us share of the call.

The percentile is the third mismatch. The present index is `0.99 * size` truncated. With 1000 posts that is index 990, the 991st value in ascending order, although the 990th already has 99 % of the posts at or below it. If the sorted times were 1 to 1000 ms, the present line reports 991 and the nearest-rank definition gives 990. With 50 posts the present index is 49, the largest value, and nearest rank also picks the 50th value, so a smoke run reports the same element either way. The gap between neighbouring values near the tail can be large, so one place matters more there than it would at the median.

I want one piece of accounting for both kinds of frames, so that they cannot drift apart again. A small `FrameTimes` class runs a frame, times it and counts it, and its `MeanUs` gives the average. The idle stretch and the posting loop each own one instance. The frame length of 1/60 s then stands in a single place. The idle stretch used the harness delta before, and that defaults to the same 1/60 s, so the simulated frames stay the same.

The alternative would be to time the posting frames in one stretch, from before `SendPost` to after the last frame. That would cover the call and drop most clock reads, but it would still differ from the idle measurement in its number of reads per frame. It would also mix the completion check and the loop into the figure. Timing both sides frame by frame cancels the clock cost in the subtraction, which is what a difference of means needs.

For the call itself, `AddWork` adds its time to the total without raising the frame count. Counting it as a frame of its own would be wrong, because the game never runs an extra frame for it, and `frames_per_post` would grow by one for each post. The mean still spreads the call over all the frames a post takes, so it is not the cost of the single frame that sends. The header calls it a mean, and I keep that meaning.

The percentile becomes a helper that computes the rank in integers, `(size * percent + 99) / 100`, which rounds up, and then subtracts one for the index. This avoids asking whether 0.99 times a count lands just below or just above a whole number. It needs a sorted, non-empty vector. The call comes right after `std::sort`, and there is one time for each post, so both conditions hold.

The counter names do not change, and `post_ms_mean` and `frames_per_post` keep their definitions. Overhead figures from before and after are not directly comparable, because the new value includes the sending cost, so the header has to say so. The comment there now states that the `SendPost` calls are included, that both means are timed frame by frame, and that p99 is by nearest rank.

Exact timings cannot be asserted, since they depend on the machine. What a check could pin down is the percentile: with the values 1 to 1000 the 99th is 990, with 1 to 50 it is 50, and with a single value it is that value. For the rest, a smoke run should still finish without an error and report the same four counters.

@@ -1,8 +1,10 @@
 // Session posts from the game to the local game-service server over loopback, as the game
 // sends them: one SendPost, then frames until its completion is handed over. Counters:
-//   post_ms_mean, post_ms_p99  time from SendPost to the completion, per post
-//   frame_overhead_us          mean frame time while posting minus mean idle frame time of the
-//                              same World (what request handling adds to a frame; target < 50)
+//   post_ms_mean, post_ms_p99  time from SendPost to the completion, per post (p99: the time
+//                              that 99 % of the posts stay within, by nearest rank)
+//   frame_overhead_us          mean frame time while posting, the SendPost calls included, minus
+//                              mean idle frame time of the same World, both timed frame by frame
+//                              (what request handling adds to a frame; target < 50)
 // 1,000 posts per run (50 in smoke runs).
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,34 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/// Frames timed one by one. Idle and posting frames both go through here, so the cost of
+/// reading the clock is the same in both means and cancels in their difference.
+class FrameTimes {
+ public:
+  /// Runs one frame of `world` and adds its time.
+  void Run(engine::World& world) {
+    const auto start = Clock::now();
+    world.Frame(1.0f / 60.0f);
+    _total += Clock::now() - start;
+    ++_count;
+  }
+  /// Adds work done here between two frames that the game does inside a frame.
+  void AddWork(Clock::duration work) { _total += work; }
+  long long count() const { return _count; }
+  double MeanUs() const { return Micros(_total) / static_cast<double>(_count); }
+
+ private:
+  Clock::duration _total{};
+  long long _count = 0;
+};
+
+/// The nearest-rank percentile (`percent` in 1..100) of `sorted` (ascending, not empty): the
+/// smallest value with at least `percent` % of the values at or below it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void BM_SessionPosts(benchmark::State& state) {
   const int posts = engine::testing::BenchSmokeRun() ? 50 : 1000;
   for (auto _ : state) {
@@ -76,14 +106,12 @@
 
     // Idle frames of the same World.
     const int idleFrames = 2000;
-    const auto idleStart = Clock::now();
-    harness->StepFrames(idleFrames);
-    const double idleFrameUs = Micros(Clock::now() - idleStart) / idleFrames;
+    FrameTimes idle;
+    for (int i = 0; i < idleFrames; ++i) idle.Run(world);
 
     std::vector<double> postMs;
     postMs.reserve(static_cast<std::size_t>(posts));
-    long long busyFrames = 0;
-    Clock::duration busyTime{};
+    FrameTimes busy;
     int failures = 0;
     for (int i = 0; i < posts; ++i) {
       bool done = false;
@@ -92,24 +120,18 @@
         done = true;
         if (!reply) ++failures;
       });
-      while (!done) {
-        const auto frameStart = Clock::now();
-        world.Frame(1.0f / 60.0f);
-        busyTime += Clock::now() - frameStart;
-        ++busyFrames;
-      }
+      // The game sends from inside a frame, so the call counts as frame time.
+      busy.AddWork(Clock::now() - start);
+      while (!done) busy.Run(world);
       postMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (failures > 0) state.SkipWithError("some posts failed");
     std::sort(postMs.begin(), postMs.end());
     const double mean = std::accumulate(postMs.begin(), postMs.end(), 0.0) / static_cast<double>(postMs.size());
-    const double p99 =
-        postMs[std::min(postMs.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(postMs.size())))];
-    const double busyFrameUs = Micros(busyTime) / static_cast<double>(busyFrames);
     state.counters["post_ms_mean"] = mean;
-    state.counters["post_ms_p99"] = p99;
-    state.counters["frame_overhead_us"] = busyFrameUs - idleFrameUs;
-    state.counters["frames_per_post"] = static_cast<double>(busyFrames) / posts;
+    state.counters["post_ms_p99"] = Percentile(postMs, 99);
+    state.counters["frame_overhead_us"] = busy.MeanUs() - idle.MeanUs();
+    state.counters["frames_per_post"] = static_cast<double>(busy.count()) / posts;
     harness.reset();
     server.reset();
   }
